The headless save test meets a refusal only before the save dialog has admitted the path, when there is no saved file to lose. Nothing checks what a page gets when a save to a chosen path is refused. Cover two such refusals over an already saved PDF: a JSON array with an element that is not an integer from 0 to 255, and a destination without a write bit. The page should get the documented message, the PDF should keep its bytes, and the folder should hold no leftover file. Users rely on this when a re-export fails.

The present test walks the successful path. Call 1 is refused because the dialog has not admitted the place yet, and calls 3 and 4 then save `%PDF` and `%PDF` plus a line feed. The refusal in call 1 happens before any file exists at the path, so it says nothing about what a refused save does to an earlier export. That is the case a user cares about most, because a failed re-export over a good figure must not cost them the figure.

The save command's contract promises more than these calls exercise. It says that a destination is either left as it was or replaced whole, that an array element outside 0 to 255, or not written as a plain integer, gives "Invalid byte in export payload.", and that a regular file without any write bit gives "Permission denied: the export destination is read-only.". I want those promises checked through the shell's lines, where the request is a JSON line and the refusal has to come back as the `err` member of the matching reply.

The first obstacle is repetition. Each save in the present test spells out the window, the command, the content and the headers over two lines, followed by a separate `next()`. The new case needs six more saves, so copying that shape would bury the differences that matter. I put the request in a fixture helper, `save`, which takes the call number, the path, the member that carries the content and the content itself, and which returns the next line. The caller still names `body_b64` or `args`, so the distinction between a raw body and an array stays readable in each test.

I considered calling the decoder and the destination check directly, since the export header declares both. That would pin their messages but not the reply a page receives, nor the state of the folder after a whole request. Going through the shell fits this fixture, and it needs no fake file system. I also leave out a symbolic link as the destination: the scope probably has its own view of links, so which refusal comes first would still have to be checked.

The existing test moves to the helper without losing a check. Call 1 still expects the same permission text, calls 3 and 4 still expect a null `ok`, and the file is still read after each successful save. The `header` value is no longer needed there because the helper encodes the path itself. The encoded `%PDF` becomes a local named `body`, since calls 1 and 3 both send it.

The new test admits the path and saves `%PDF`, so that there is something to preserve. It then sends four arrays that each start with the valid byte 37. For `[37, 256]` as call 3, the expected line is `reply` 3 with `err` "Invalid byte in export payload.", and the file still reads `%PDF`. For `[37, 80.0]` as call 5 the expectation is the same text, because a number written with a fraction is refused even though its value is whole. The other two arrays cover a negative number and a string. Under the present lines neither example input is ever sent, so a decoder that wrapped 256 to 0 would go unnoticed here.

For the read-only case I set the file's permissions to `owner_read` and send a raw body holding `new`. The folder itself stays writable, so a plain rename over the file would succeed; the refusal has to come from looking at the file's mode. That also means the expectation should not depend on which user runs the test. The file remains readable by its owner, so its content can still be compared afterwards.

Finally, the test counts the entries in the `desktop` folder and expects exactly one. A staging file left behind by any of the saves would raise that count. I use `std::distance` over a directory iterator, which the headers already included provide. `SCOPED_TRACE` names the array in a failure message, because the four cases share one loop. No production code has to change for any of this.

@@ -32,6 +32,14 @@
   void send(const Json& line) { world_->send(line); }
   Json next() { return world_->next(); }
 
+  // Asks to save `content` at `path` and answers the next line; `part` is the member that carries
+  // the content: "body_b64" for a raw body, "args" for a JSON array.
+  Json save(int call, const std::string& path, const std::string& part, const Json& content) {
+    send({{"call", call}, {"window", "main"}, {"cmd", "save_export_file"}, {part, content},
+          {"headers", {{"x-export-path", base64::encode(path)}}}});
+    return next();
+  }
+
   palisor::testing::TempDir temp;
   std::optional<palisor::testing::HeadlessCommandWorld> world_;
 };
@@ -43,23 +51,18 @@
 
 TEST_F(ExportSaveHeadlessTest, TheDialogAdmitsThePathThenTheBytesAreSavedAndThePdfOpened) {
   const std::string pdf = (temp / "desktop" / "figure.pdf").string();
-  const Json header = {{"x-export-path", base64::encode(pdf)}};
+  const std::string body = base64::encode(std::string("%PDF"));
 
   // Before the dialog the place is outside the scope.
-  send({{"call", 1}, {"window", "main"}, {"cmd", "save_export_file"}, {"body_b64", base64::encode(std::string("%PDF"))},
-        {"headers", header}});
-  EXPECT_EQ(next(), Json::parse(R"({"reply":1,"err":"Permission denied: choose the export location in the save dialog."})"));
+  EXPECT_EQ(save(1, pdf, "body_b64", body),
+            Json::parse(R"({"reply":1,"err":"Permission denied: choose the export location in the save dialog."})"));
 
   send({{"shell_op", 2}, {"window", "main"}, {"op", "dialog.save"}, {"args", Json::object()}, {"answer", pdf}});
   EXPECT_EQ(next(), (Json{{"shell_reply", 2}, {"ok", pdf}}));
-  send({{"call", 3}, {"window", "main"}, {"cmd", "save_export_file"}, {"body_b64", base64::encode(std::string("%PDF"))},
-        {"headers", header}});
-  EXPECT_EQ(next(), Json::parse(R"({"reply":3,"ok":null})"));
+  EXPECT_EQ(save(3, pdf, "body_b64", body), Json::parse(R"({"reply":3,"ok":null})"));
   EXPECT_EQ(read_text(pdf), "%PDF");
 
-  send({{"call", 4}, {"window", "main"}, {"cmd", "save_export_file"}, {"args", Json::parse("[37, 80, 68, 70, 10]")},
-        {"headers", header}});
-  EXPECT_EQ(next(), Json::parse(R"({"reply":4,"ok":null})"));
+  EXPECT_EQ(save(4, pdf, "args", Json::parse("[37, 80, 68, 70, 10]")), Json::parse(R"({"reply":4,"ok":null})"));
   EXPECT_EQ(read_text(pdf), "%PDF\n");
 
   send({{"call", 5}, {"window", "main"}, {"cmd", "open_saved_pdf"}, {"args", {{"path", pdf}}}});
@@ -67,5 +70,29 @@
   EXPECT_EQ(next(), Json::parse(R"({"reply":5,"ok":null})"));
 }
 
+TEST_F(ExportSaveHeadlessTest, ARefusedSaveLeavesTheChosenFileAsItWasAndNothingBesideIt) {
+  const std::string pdf = (temp / "desktop" / "figure.pdf").string();
+  send({{"shell_op", 1}, {"window", "main"}, {"op", "dialog.save"}, {"args", Json::object()}, {"answer", pdf}});
+  EXPECT_EQ(next(), (Json{{"shell_reply", 1}, {"ok", pdf}}));
+  EXPECT_EQ(save(2, pdf, "body_b64", base64::encode(std::string("%PDF"))), Json::parse(R"({"reply":2,"ok":null})"));
+
+  // Each array holds one element that is not a JSON integer from 0 to 255.
+  int call = 3;
+  for (const char* bytes : {"[37, 256]", "[37, -1]", "[37, 80.0]", "[37, \"80\"]"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(save(call, pdf, "args", Json::parse(bytes)),
+              (Json{{"reply", call}, {"err", "Invalid byte in export payload."}}));
+    EXPECT_EQ(read_text(pdf), "%PDF");
+    ++call;
+  }
+
+  // A file without a write bit is not replaced, although its folder can be written.
+  stdfs::permissions(pdf, stdfs::perms::owner_read);
+  EXPECT_EQ(save(call, pdf, "body_b64", base64::encode(std::string("new"))),
+            (Json{{"reply", call}, {"err", "Permission denied: the export destination is read-only."}}));
+  EXPECT_EQ(read_text(pdf), "%PDF");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(temp / "desktop"), stdfs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace palisor
